The objects test claims that a plain integer passed to `ProductAgeSuffix` always gets the constant "b", and it tries only integers for which that happens to be so. The numbers 1 to 5 do pick a stage's suffix, so the claim misleads readers. The test should state the real rule and cover those numbers, along with the suffix overloads that are handed a fighter row.

The loop over 0, 6, -1 and 100 expects "b" for each, and its comment explains this by saying that plain integers do not reach the overload for stages. That explanation is wrong. `Objects` declares the suffix function for stages as `ProductAgeSuffix(int ageLabel)`, and there is no separate overload taking `Age`. `Age` is an unscoped enum, so a stage converts to `int` and lands in the same function as a plain integer. The four labels give "b" because all of them lie outside 1 to 5, not because the function is a constant.

The difference shows with label 3. The present loop never tries it, and anyone who trusts the comment and adds 3 to the list gets a failing check, because the function answers "c" where the loop expects "b". With a table that pairs each label with its suffix, 3 expects "c", while 6 still expects "b" as it does today. I keep all four existing labels and add 1 to 5, so both edges of the range are pinned: 0 against 1, and 5 against 6. Label 2 also gives "b", but as stage B's own letter, so it cannot tell the mapping from the fallback. Its neighbours 1 and 3 can.

I considered correcting only the comment. That would leave the plain-integer numbers of the grown stages without a direct check, and the wrong belief could come back. The mapping is probably exercised through `Age` values elsewhere in the test, but a caller that holds a bare number depends on the conversion being harmless, and this is the place that speaks about bare numbers. I do not cast the labels to `Age` for a comparison, because -1 and 100 are outside the range of values that enum can hold. The opening comment says that suffix overloads taking something other than a stage answer with a constant. A reader could count a plain integer among those, so it needs the same correction.

The second gap is in the overloads with a fighter argument. The suffix checks cover an owned row alone and a level with `nullptr`, but neither an owned row with a fighter argument nor any suffix call with a real fighter row. The line above them already passes `DBFighterInfo::GetFighterInfo(2361)` to `ProductAgeLevel` for an owned row, so the same lookup serves here. For an owned dragon of 60 months the suffix stays "b" with that row, although its level of 5 belongs to `Age_C`. I also pass the row with the bare level to `ProductAgeLevel`, which must still return the expected stage.

These checks sit inside the existing loop, so they run for every age in the table and print the months on failure, while the label checks print the label. They describe behaviour that `Objects` already promises, so the game's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of ages through the Objects overloads that turn months into a level, a life stage
  * and a suffix. The same age goes in as a bare level, an owned row and a whole dragon, and the
- * overloads must agree on level and stage. The suffix overloads that take something other than a
- * stage answer with a constant.
+ * overloads must agree on level and stage. One suffix overload takes the stage, as an Age or as its
+ * plain number; the suffix overloads that take a level with a fighter row, or an owned row, answer
+ * with a constant.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,35 @@
         // The overloads that take an age never looked at it.
         EXPECT_EQ(Objects::ProductAgeSuffix(owned), "b") << c.months;
         EXPECT_EQ(Objects::ProductAgeSuffix(c.level, nullptr), "b") << c.months;
+        EXPECT_EQ(Objects::ProductAgeSuffix(owned, nullptr), "b") << c.months;
+        // A fighter row changes neither the stage of a bare level nor the constant suffix.
+        const DBFighterInfo* fighter = DBFighterInfo::GetFighterInfo(2361);
+        EXPECT_EQ(Objects::ProductAgeLevel(c.level, fighter), c.stage) << c.months;
+        EXPECT_EQ(Objects::ProductAgeSuffix(c.level, fighter), "b") << c.months;
+        EXPECT_EQ(Objects::ProductAgeSuffix(owned, fighter), "b") << c.months;
 
         ProductData dragon;
         dragon.myProduct = owned;
         EXPECT_EQ(Objects::ProductLevel(dragon), c.level) << c.months;
         EXPECT_EQ(Objects::ProductAgeLevel(dragon), c.stage) << c.months;
     }
-    // Plain integers do not reach the overload for stages, so even 6 gives the constant.
-    for (int label : {0, 6, -1, 100}) EXPECT_EQ(Objects::ProductAgeSuffix(label), "b") << label;
+    // A plain integer reaches the same overload as a stage: 1 to 5 give the letter of the stage with
+    // that number, and every other value gives "b". The rows sit on both sides of each end of the range.
+    const struct {
+        int label;
+        std::string suffix;
+    } labels[] = {
+        {-1, "b"},
+        {0, "b"},
+        {1, "a"},
+        {2, "b"},
+        {3, "c"},
+        {4, "d"},
+        {5, "e"},
+        {6, "b"},
+        {100, "b"},
+    };
+    for (const auto& l : labels) EXPECT_EQ(Objects::ProductAgeSuffix(l.label), l.suffix) << l.label;
 
     // With no months to read, the level counts as 0 and the stage is the youngest.
     const ProductData opponent;  // no owned row
